The item text tests check link shortening with the default length alone, although a caller can ask for another one. They also leave unchecked which part of a text is scanned for links and colour codes. Cover both cuts at their boundaries, including an emoji at a requested length, so that an ignored length or a misplaced scan limit makes the tests fail.

The body of `shortenedLinks` calls `items::shorten(url)`, so it always takes the default of the second parameter. That parameter is declared as `int n = 55`, and the contract is the text itself or its first `n` characters followed by an ellipsis. If `shorten` ignored `n` and always cut at 55, this call would still give the right answer. `items::scanned_text` is in a similar position: it is meant to return the part of an item's text that is searched for links and colour codes, bounded by `SCANNED_TEXT_LIMIT`, and this suite has no check of it.

I keep `shortenedLinks` as it is and add a second data-driven test with a `limit` column. Adding that column to the existing test looks shorter, but then each row would pass a length explicitly and the default argument would no longer be exercised. Two tests keep the two call forms apart, and a failure says which of them broke.

Most of the new rows use a limit of 3, so the expected texts can be read at a glance. With the present call, "abcd" comes back whole, because it is far below 55 characters. With a limit of 3 it has to come back as "abc" plus the ellipsis, while "abc" stays untouched. A text of 60 letters with a limit of 60 covers the other direction: the default would cut it, but the requested length must leave it whole. Together these rows catch an `n` that is ignored, and also one that can only lower the default.

Emoji need their own rows because one takes two UTF-16 units. In "ab😀" the emoji fills units 3 and 4, so a cut at 3 would split it, and the expected result is "ab" plus the ellipsis. In "a😀b" the emoji ends exactly at unit 3, so it has to survive. The second row matters as much as the first, since code that drops any emoji near the cut would pass the first one alone. I expect both to hold today, because the rule against leaving half a character is probably applied to whatever length is passed.

For `scanned_text` a plain test with three comparisons is enough: a short text, a text of exactly `SCANNED_TEXT_LIMIT` letters, and the same text with one more letter. The first two come back whole and the third loses its last letter. It gets no ellipsis, because the result is searched rather than shown, and an extra character would not belong to the item. I build the long text from the constant instead of writing the number 20000, so the test follows the limit if it is tuned later. I leave out an emoji at that limit, because the declared contract does not say what happens there.

@@ -141,6 +141,27 @@
         QFETCH(QString, url);
         QFETCH(QString, shown);
         QCOMPARE(items::shorten(url), shown);
+    }
+
+    // The caller can ask for another length than the default, a shorter or a longer one.
+    void shortenedToALength_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("at the limit") << u"abc"_s << 3 << u"abc"_s;
+        QTest::newRow("one past the limit") << u"abcd"_s << 3 << u"abc"_s + QChar(0x2026);
+        // The default length would cut this text.
+        QTest::newRow("a limit above the default") << QString(60, u'a') << 60 << QString(60, u'a');
+        // The emoji fills units 2 and 3 and so ends right at the cut; in the last row it fills
+        // units 3 and 4, and the cut would split it.
+        QTest::newRow("an emoji that fits") << u"a😀b"_s << 3 << u"a😀"_s + QChar(0x2026);
+        QTest::newRow("an emoji across the cut") << u"ab😀"_s << 3 << u"ab"_s + QChar(0x2026);
+    }
+    void shortenedToALength() {
+        QFETCH(QString, url);
+        QFETCH(int, limit);
+        QFETCH(QString, shown);
+        QCOMPARE(items::shorten(url, limit), shown);
     }
 
     // Plain bytes have no decimals; from 1024 on the value is divided by 1024 per unit and shown
@@ -441,6 +462,15 @@
         QCOMPARE(items::file_clipboard_text(item, restored), text);
     }
 
+    // Links and colour codes are looked for in the start of a text. The cut adds no ellipsis,
+    // since the result is searched and not shown.
+    void scannedText() {
+        const QString longest(items::SCANNED_TEXT_LIMIT, u'a');
+        QCOMPARE(items::scanned_text(text_item(u"color #3D3880"_s)), u"color #3D3880"_s);
+        QCOMPARE(items::scanned_text(text_item(longest)), longest);
+        QCOMPARE(items::scanned_text(text_item(longest + u'b')), longest);
+    }
+
     void titlesAndLabels() {
         Record titled = text_item(u"body"_s);
         titled.insert(record::DISPLAY_TITLE, u"  Mine  "_s);
